The tables `dc` and `scar` both keep a person and a car. They repeat eleven columns with the same names, types and sizes, but each list is typed out separately. A size changed in one table can easily be missed in the other, and a reader must compare the lists to find what really differs. State the shared columns once, so that each table shows only what is its own. Both tables must keep exactly their present columns, sizes and column order.

The declarations of `dc` and `scar` overlap heavily. After its key, each table has `CName`, then the run `Address`, `Phone`, `VN`, `SN`, `GMSJ`, `FDJH`, `CSH`, `Color`, and at the end `Descri` and `Image1`. These eleven columns agree in type and size in both tables. Only the key's name differs, along with six columns in `dc` (`Age`, `Sex`, `JL`, `XL`, `SFZ`, `JSZ`) and one in `scar` (`SJ`). Nothing in the code says that the overlap is intended, so widening `SN` in one list and forgetting the other would compile without complaint.

Column order is the main constraint, because `TableDef` holds its columns in a vector and the create statements are made from it. The six columns of `dc` sit between `CName` and `Address`, while `SJ` sits between `Color` and `Descri`. A plain list of shared columns put at the front or the back would therefore reorder at least one table. I want a helper with two openings at those positions: one for what is kept of the person, and one for what is kept of the offer.

I make it a local lambda, `carOffer`, which takes the key's name and the two lists and returns the whole column vector. Two smaller constants, one for the middle run and one for the tail, would also remove the repetition. However, an initializer list cannot splice a vector into itself, so each table would then need its own joining code. I also considered sharing complete `TableDef` values, but the tables have different names and comments, and keeping both `addTable` calls lets a reader still find each table where it is declared. The lambda belongs right after `using namespace col`, so that it can use `text`, `date` and `id` as the declarations do. Since this code now names `std::vector` itself, I include `<vector>` directly instead of relying on the schema header for it.

For `scar`, the present list gives 13 columns: `SCarID`, `CName`, the eight from `Address` to `Color`, `SJ`, `Descri` and `Image1`. With `carOffer("SCarID", {}, {text("SJ", 10)})`, the result starts with the key and `CName`, gains nothing from the empty first list, then takes the eight shared columns, `SJ` and the two closing ones. That is the same 13 in the same order. For `dc`, the present list gives 18 columns, and the new call gives 2 plus 6 plus 8 plus 0 plus 2, again 18, with `JSZ` still directly before `Address` and `Color` directly before `Descri`.

Both tables keep `.since = 5`, so the version at which they are added stays as it is and no upgrade step is needed. The cost of sharing is that a later change inside `carOffer` reaches both tables at once. That is the purpose for the common columns, but a column meant for one table has to go into that table's own list. The comment on the helper therefore names both tables and says what each list is for.

A test should pin the result, not the helper. It can look up `dc` and `scar` through `Schema::instance().table(...)` and compare the name, type and size of every column, in order, with a written-out list. The places worth checking most closely are the two joins, around `Address` and around `SJ`, because a mistake in the order of insertion would show there first.

@@ -3,10 +3,28 @@
 // accompanied-driving orders.
 #include "deploy/schema/Schema.h"
 
+#include <vector>
+
 namespace zarv::deploy {
 
 ZARV_SCHEMA(desk) {
     using namespace col;
+    // The columns of a table that keeps a person and his car (dc, scar), in their order:
+    // `person` is what it keeps of him besides name, address and phone, `terms` what it
+    // keeps of the offer besides the car.
+    const auto carOffer = [](const char* key, const std::vector<ColumnDef>& person,
+                             const std::vector<ColumnDef>& terms) {
+        const std::vector<ColumnDef> contactAndCar = {
+            text("Address", 50), text("Phone", 30), text("VN", 30), text("SN", 100),
+            date("GMSJ"), text("FDJH", 30), text("CSH", 30), text("Color", 10)};
+        std::vector<ColumnDef> columns = {id(key), text("CName", 50)};
+        columns.insert(columns.end(), person.begin(), person.end());
+        columns.insert(columns.end(), contactAndCar.begin(), contactAndCar.end());
+        columns.insert(columns.end(), terms.begin(), terms.end());
+        columns.push_back(text("Descri", 100));
+        columns.push_back(text("Image1", 255));
+        return columns;
+    };
     // A rescue call against a contract (HireID holds its number), in a shop (Rshop).
     schema.addTable({.name = QStringLiteral("jy"),
                      .columns = {id("JYID"), text("Customer", 50), text("Phone", 50), text("HireID", 66),
@@ -31,16 +49,14 @@
                      .since = 5});
     // A driver seeking work with a car of his own; Image1 is the path of the car's photo.
     schema.addTable({.name = QStringLiteral("dc"),
-                     .columns = {id("DCID"), text("CName", 50), text("Age", 30), text("Sex", 30), text("JL", 30),
-                                 text("XL", 30), text("SFZ", 100), text("JSZ", 30), text("Address", 50),
-                                 text("Phone", 30), text("VN", 30), text("SN", 100), date("GMSJ"), text("FDJH", 30),
-                                 text("CSH", 30), text("Color", 10), text("Descri", 100), text("Image1", 255)},
+                     .columns = carOffer("DCID",
+                                         {text("Age", 30), text("Sex", 30), text("JL", 30), text("XL", 30),
+                                          text("SFZ", 100), text("JSZ", 30)},
+                                         {}),
                      .since = 5});
     // A used car offered for sale; SJ is the asking price, or "面议".
     schema.addTable({.name = QStringLiteral("scar"),
-                     .columns = {id("SCarID"), text("CName", 50), text("Address", 50), text("Phone", 30), text("VN", 30),
-                                 text("SN", 100), date("GMSJ"), text("FDJH", 30), text("CSH", 30), text("Color", 10),
-                                 text("SJ", 10), text("Descri", 100), text("Image1", 255)},
+                     .columns = carOffer("SCarID", {}, {text("SJ", 10)}),
                      .since = 5});
     // An accompanied-driving order: booked under its number, dispatched, settled.
     schema.addTable({.name = QStringLiteral("pj"),
